When a block of code in docs/frame.md no longer stands in src/scene/frame.cpp as quoted, the tour test prints the whole block and leaves the reader to compare it with the source by eye. For a long block with one changed argument, that is slow and easy to get wrong. The failure should also say which line of docs/frame.md is the first that no longer holds, and what src/scene/frame.cpp has in its place. Which quotes pass and which fail must stay the same. The new report needs its own checks on small texts.

The quote check answers one question, whether a block stands in the source, and it answers with a bool. When the answer is no, the test prints "not in src/scene/frame.cpp as quoted:" and the block. The reader learns that something in the block is stale, but neither which line it is nor where the block sits in docs/frame.md.

The information exists for a moment and is then thrown away. For each place where the block's first line matches, quotedFrom walks on through the block and stops at the first line that differs. At that point it knows the source position and how far the quote held, but it keeps only all, which becomes false, and moves to the next start. The position of the block in the Markdown text is lost even earlier, because codeBlocks returns only the lines of each block.

So I need two facts to survive: the line number at which a block's code begins, and the place in the source where the block holds for longest. With both, the first stale line in the document is the block's line plus the number of lines that hold. The source line to set beside it is the start of the match plus the same number.

For the first fact I give codeBlocks a small struct, Quote, with the line number and the code. The loop already visits every line of the text, so a counter is enough. The number refers to the first line of code and not to the fence, hence number + 1 when the opening fence is seen. An empty block then carries the number of its closing fence, which is still good enough to find it, so the check for empty blocks can print that number too.

For the second fact I turn the search into closestMatch, which returns the start and the length of the longest run of quoted lines. quotedFrom becomes a comparison of that length with the size of the block. I prefer this to a second search that runs only on failure, because two copies of the matching rule could drift apart, and the report would then point at a line that the check itself had accepted.

A general line diff would be the other way. It could cope with a changed first line by aligning on later ones, but it needs far more code, and its notion of a match would not be the one that decides whether the test passes. The present rule is anchored on the block's first line, and the report should follow the same rule. If the first line matches nowhere, then the first line is itself the first stale one, so naming it is correct.

The loop bound has to change. Today start goes only as far as start + block.size() <= source.size(), so a place near the end of the source is not considered if the whole block cannot fit there. That is right for a yes or no, but it would hide the closest place for a quote that runs past the end. I let start visit every source line and stop the inner walk at the end of the source instead. A full match still needs all of its lines to exist, so the verdict is unaffected.

The comparison of a later line moves into sameLine with its conditions intact. An empty quoted line matches a source line that is empty or holds only spaces. Any other quoted line must equal the source line once the indent is taken off, and the part taken off must be spaces. The test on the first line also stays exactly as it is, since I am changing what the check tells and not what it accepts.

Take the small source already used by the test: "void f() {", "    a();", an empty line, "    b(1);" and "}". The quote "a();", empty, "b(2);" gives false today, and nothing more. With closestMatch, the first line matches at index 1 with an indent of 4, the empty line matches, and "b(2);" does not equal "b(1);". The result is start 1 and length 2, so quotedFrom still returns false, and the report can name the third quoted line and the fourth source line.

A first line that occurs several times is the case most likely to mislead. Suppose the source is "push();", "a();", "pop();", "  push();", "  b(1);", "  pop();", and the quote is "push();", "b(1);", "pop(2);", starting at line 11 of the document. Index 0 holds for one line only, while index 3 holds for two. Taking the longest run yields docs/frame.md:13 with "pop(2);" against src/scene/frame.cpp:6 with "  pop();". Taking the first place would have blamed line 12, which is fine. If two places hold equally long, the earlier one wins, which is arbitrary but stable.

The report has three forms. If no line holds, it names the block's first line and says that the source has no such line. If some lines hold and the source goes on, it shows the source line with its number and its own indent, so a change of indent is visible. If the source ends after the matched lines, it says so, because indexing the source there would read past its end.

firstStaleLine indexes the quote at the matched length, so it is valid only for a quote that does not hold. In the test it sits on the right of EXPECT_TRUE, where GoogleTest evaluates the streamed values only on failure. I state this condition in its comment. The block itself stays in the message, after the existing sentence, since the surrounding lines help to find the right stage of the tour.

The table of cases should pin down the start and the length beside the verdict, so that every existing case also checks where the quote breaks off. I add two cases to it: "}" followed by "x", which matches at the last source line and then runs out of source, and "c();", which matches nowhere and gives length 0. The existing case commented as running past the end breaks off at "}" because of its indent, with length 3, so it does not cover the end of the source by itself.

Two more tests are worthwhile. One feeds codeBlocks a short text with two C++ blocks and a plain fenced block between them, and expects the line numbers 4 and 13 together with the code. The other compares the three forms of the report as whole strings, using the push and pop source above. Neither reads a file, so both test the report even while the committed document is up to date and the real check has nothing to say.

@@ -48,44 +48,89 @@
     return result;
 }
 
-// The blocks of C++ in a Markdown text, each as its lines.
-std::vector<std::vector<std::string>> codeBlocks(const std::string &markdown) {
-    std::vector<std::vector<std::string>> blocks;
+// A block of C++ in a Markdown text.
+struct Quote {
+    size_t line = 0;               // the text's line where its code begins, counted from 1
+    std::vector<std::string> code; // its lines
+};
+
+// The blocks of C++ in a Markdown text, in order.
+std::vector<Quote> codeBlocks(const std::string &markdown) {
+    std::vector<Quote> blocks;
     bool inBlock = false;
+    size_t number = 0;
     for (const std::string &line : lines(markdown)) {
+        ++number;
         if (!inBlock && line == "```cpp") {
-            blocks.emplace_back();
+            blocks.push_back({number + 1, {}});
             inBlock = true;
         } else if (inBlock && line == "```") {
             inBlock = false;
         } else if (inBlock) {
-            blocks.back().push_back(line);
+            blocks.back().code.push_back(line);
         }
     }
     return blocks;
 }
 
-// True if the block's lines follow one another in the source, each one the source's line with
-// the same indent taken off all of them.
-bool quotedFrom(const std::vector<std::string> &block, const std::vector<std::string> &source) {
-    for (size_t start = 0; start + block.size() <= source.size(); ++start) {
+// True if the quoted line is the source's line with the indent taken off.
+bool sameLine(const std::string &quoted, const std::string &line, size_t indent) {
+    size_t text = line.find_first_not_of(' ');
+    if (quoted.empty()) {
+        return text == std::string::npos;
+    }
+    return line.size() >= indent && line.substr(indent) == quoted && text >= indent;
+}
+
+// A place in the source where a block's lines, from its first on, follow one another.
+struct Match {
+    size_t start = 0;  // the source's line that is the block's first, counted from 0
+    size_t length = 0; // how many of the block's lines stand there; 0 if not even the first
+};
+
+// The place where most of the block's lines stand before one differs, each one the source's
+// line with the same indent taken off all of them; the earliest of equals.
+Match closestMatch(const std::vector<std::string> &block, const std::vector<std::string> &source) {
+    Match best;
+    for (size_t start = 0; start < source.size(); ++start) {
         const std::string &first = source[start];
         size_t indent = first.size() - block[0].size();
         if (first.size() < block[0].size() || first.compare(indent, std::string::npos, block[0])) {
             continue;
         }
-        bool all = true;
-        for (size_t i = 1; i < block.size() && all; ++i) {
-            const std::string &line = source[start + i];
-            all = block[i].empty() ? line.find_first_not_of(' ') == std::string::npos
-                                   : line.size() >= indent && line.substr(indent) == block[i] &&
-                                         line.find_first_not_of(' ') >= indent;
-        }
-        if (all) {
-            return true;
-        }
-    }
-    return false;
+        size_t length = 1;
+        while (length < block.size() && start + length < source.size() &&
+               sameLine(block[length], source[start + length], indent)) {
+            ++length;
+        }
+        if (length > best.length) {
+            best = {start, length};
+        }
+    }
+    return best;
+}
+
+// True if all the block's lines follow one another in the source.
+bool quotedFrom(const std::vector<std::string> &block, const std::vector<std::string> &source) {
+    return closestMatch(block, source).length == block.size();
+}
+
+// For a quote that does not hold: its first line that is not in the source as quoted, and what
+// the source has in its place.
+std::string firstStaleLine(const Quote &quote, const std::vector<std::string> &source) {
+    Match match = closestMatch(quote.code, source);
+    size_t at = match.start + match.length;
+    std::ostringstream out;
+    out << "docs/frame.md:" << quote.line + match.length << ": " << quote.code[match.length]
+        << "\n";
+    if (match.length == 0) {
+        out << "src/scene/frame.cpp has no such line\n";
+    } else if (at < source.size()) {
+        out << "src/scene/frame.cpp:" << at + 1 << ": " << source[at] << "\n";
+    } else {
+        out << "src/scene/frame.cpp ends before it\n";
+    }
+    return out.str();
 }
 
 std::string joined(const std::vector<std::string> &block) {
@@ -124,12 +169,14 @@
 
 TEST(TourDocument, QuotesFrameCppAsItStands) {
     std::vector<std::string> source = lines(readFile(SOURCE_DIR + "/src/scene/frame.cpp"));
-    std::vector<std::vector<std::string>> blocks = codeBlocks(readFile(COMMITTED + "/frame.md"));
-    ASSERT_GE(blocks.size(), 6u) << "fewer blocks of code than stages";
-    for (const std::vector<std::string> &block : blocks) {
-        ASSERT_FALSE(block.empty());
-        EXPECT_TRUE(quotedFrom(block, source)) << "not in src/scene/frame.cpp as quoted:\n"
-                                               << joined(block);
+    std::vector<Quote> quotes = codeBlocks(readFile(COMMITTED + "/frame.md"));
+    ASSERT_GE(quotes.size(), 6u) << "fewer blocks of code than stages";
+    for (const Quote &quote : quotes) {
+        ASSERT_FALSE(quote.code.empty()) << "docs/frame.md:" << quote.line << ": an empty block";
+        EXPECT_TRUE(quotedFrom(quote.code, source))
+            << "not in src/scene/frame.cpp as quoted:\n"
+            << joined(quote.code) << "the first line that differs:\n"
+            << firstStaleLine(quote, source);
     }
 }
 
@@ -140,18 +187,47 @@
     const struct {
         std::vector<std::string> block;
         bool quoted;
+        size_t start;  // where in the source it comes closest, counted from 0
+        size_t length; // how many of its lines stand there
     } cases[] = {
-        {{"a();", "", "b(1);"}, true},            // indent taken off, blank line kept
-        {{"void f() {", "    a();"}, true},       // from the left margin
-        {{"a();", "b(1);"}, false},               // a line left out
-        {{"a();", "", "b(2);"}, false},           // a line changed
-        {{"b(1);", "a();"}, false},               // out of order
-        {{"a();", "", "  b(1);"}, false},         // one line indented differently
-        {{"a();", "", "b(1);", "}", "x"}, false}, // runs past the end
+        {{"a();", "", "b(1);"}, true, 1, 3},            // indent taken off, blank line kept
+        {{"void f() {", "    a();"}, true, 0, 2},       // from the left margin
+        {{"a();", "b(1);"}, false, 1, 1},               // a line left out
+        {{"a();", "", "b(2);"}, false, 1, 2},           // a line changed
+        {{"b(1);", "a();"}, false, 3, 1},               // out of order
+        {{"a();", "", "  b(1);"}, false, 1, 2},         // one line indented differently
+        {{"a();", "", "b(1);", "}", "x"}, false, 1, 3}, // the brace's indent, then past the end
+        {{"}", "x"}, false, 4, 1},                      // runs past the end
+        {{"c();"}, false, 0, 0},                        // nowhere in the source
     };
     for (const auto &c : cases) {
         EXPECT_EQ(quotedFrom(c.block, source), c.quoted) << joined(c.block);
-    }
+        Match match = closestMatch(c.block, source);
+        EXPECT_EQ(match.start, c.start) << joined(c.block);
+        EXPECT_EQ(match.length, c.length) << joined(c.block);
+    }
+}
+
+TEST(TourDocument, EachBlockKnowsItsLineInTheText) {
+    std::vector<Quote> quotes = codeBlocks("# Title\n\n```cpp\na();\n\nb();\n```\ntext\n"
+                                           "```\nnot C++\n```\n```cpp\nc();\n```\n");
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0].line, 4u);
+    EXPECT_EQ(quotes[0].code, (std::vector<std::string>{"a();", "", "b();"}));
+    EXPECT_EQ(quotes[1].line, 13u);
+    EXPECT_EQ(quotes[1].code, (std::vector<std::string>{"c();"}));
+}
+
+TEST(TourDocument, StaleQuoteIsToldByItsFirstWrongLine) {
+    const std::vector<std::string> source = {"push();",   "a();",     "pop();",
+                                             "  push();", "  b(1);", "  pop();"};
+    // The first line stands twice in the source: the place where the quote holds longer counts.
+    EXPECT_EQ(firstStaleLine({11, {"push();", "b(1);", "pop(2);"}}, source),
+              "docs/frame.md:13: pop(2);\nsrc/scene/frame.cpp:6:   pop();\n");
+    EXPECT_EQ(firstStaleLine({11, {"b(1);", "pop();", "c();"}}, source),
+              "docs/frame.md:13: c();\nsrc/scene/frame.cpp ends before it\n");
+    EXPECT_EQ(firstStaleLine({11, {"c();", "pop();"}}, source),
+              "docs/frame.md:11: c();\nsrc/scene/frame.cpp has no such line\n");
 }
 
 // --- The running program --------------------------------------------------------------------
